The counter tests try only one unknown code, 999, and it sorts after the code of every article in the test shop. A counter that wrongly sold the next article in code order would still pass, because nothing follows 999. Please cover unknown codes that sort before the first article and between two articles as well. Each must add no row, play the not-found tones and leave the code field empty. Also cover a sale in which only unknown codes are scanned: it stays empty, closes without a question and writes no receipt. This matters because a misread code must never sell another article.

The present test scans the prefix 12, which gives one PENNA BLU row, and then scans 999 as its unknown code. It checks that the list still holds that row, that the code field is blank and that three equal tones follow the two found tones. That is a correct check of a miss, but the choice of code makes it a weak one.

The weakness is where 999 falls in the index. The shop's codes run from 1100000000005 to 8009999999993, so 999 sorts after all of them. The table layer's seek has a soft mode, and as I read its description, a soft miss stops on the next key, while a miss without soft goes to the end of the table. Past the last key there is no next one, so both kinds of search end in the same place for 999. If the counter ever searched softly and forgot to compare what it landed on, this test would not notice.

A code inside the range does tell the two apart. Take 1230: it sorts after PENNA BLU, 1211111111110, and before QUADERNO A4, 1234567890128, and it begins neither code. A counter that took the next article would add a QUADERNO A4 row and play the found tones. The right counter adds nothing. The code 10 does the same job at the lower edge, because it sorts before MATITA, 1100000000005, so a careless search would sell the first article in the shop. I keep 999 as the third code, so the check past the end is not lost.

I put the three codes in one shared list, `kUnknownCodes`, because two tests need them and the reason for choosing them belongs in one comment. The alternative is to swap 999 for 1230, but that gives up a position the test covers today. I also prefer short codes to a full-length code with one wrong digit. They rest on the rule the test already states, that a typed code matches the articles beginning with it, and they bring in no question about check digits.

In the prefix test, the scan of 999 becomes a loop over the list. The sale list can still be read into `afterUnknown` after each scan, because a row added by an earlier miss would still be there after the last one. The field text is different: a later scan could hide an earlier failure, so I collect one entry per code in `codesAfterUnknown` and compare it with a list of three empty strings. That comparison also fails if a callback does not run, which is what the starting value "x" guards against now.

The expected tones have to follow. At present they are two for the prefix and three for 999, so the count taken after the empty Enter is five. With three misses the count is two plus nine, which is eleven, and the exit question's tone makes twelve in the full list. `repeated` already builds such sequences, so I use it for the misses. The comment that says five has to say eleven.

The second gap is a sale that contains nothing but misses. In the prefix test a row is already present before any unknown code arrives, so it cannot show what happens on an empty list. The new case scans the three codes first and then presses Esc. An empty sale closes without a question elsewhere in the counter's behaviour, so I queue no answer: an unexpected box makes the scripted boxes throw. The row count starts at 1, so the check for zero rows fails if the step does not run.

That case should pin down four things: no rows in the list, no message boxes, exactly nine not-found tones, and no records in SCARICO. I leave the total and the buttons' state out of it, because they are not what a miss is about. The program itself needs no change, since these expectations are the existing rule for unknown codes applied at other positions in the index.

@@ -30,6 +30,11 @@
 // whole recorded list, so both order and count matter.
 const std::vector<ToneCall> kFound{{440, 55}, {880, 55}};
 const std::vector<ToneCall> kNotFound{{440, 55}, {440, 55}, {440, 55}};
+
+// Codes that begin no article's code: one sorts before MATITA, the first article, one between
+// PENNA BLU and QUADERNO A4, and one after the last article. A search that settled for the next
+// code in order would sell an article for the first two.
+const std::vector<std::string> kUnknownCodes{"10", "1230", "999"};
 
 // Concatenates n copies of t in order, so kFound with n = 3 gives six calls; n of zero or less
 // gives an empty list.
@@ -125,19 +130,20 @@
 {
     UiScript ui;
     Rows afterPrefix, afterUnknown;
-    // Starts non-empty so the empty-string check fails if the callback never runs.
-    std::string codeAfterUnknown = "x";
+    // Gets one entry per unknown code, so the check fails if a callback never runs.
+    std::vector<std::string> codesAfterUnknown;
     size_t tonesAfterEmpty = 0;
     auto& main = ui.next();
     // The prefix 12 resolves to the penna article, the first code beginning with it, giving one
     // row at its list price.
     t::scan(main, "12").then([&](TDIALOG& d) { afterPrefix = t::saleList(d); });
-    // 999 matches nothing: no row is added, the not-found tones play and the code field is
-    // cleared.
-    t::scan(main, "999").then([&](TDIALOG& d) {
-        afterUnknown = t::saleList(d);
-        codeAfterUnknown = std::string(ALLTRIM(t::UiScript::shoot(d).at(101).text));
-    });
+    // The unknown codes match nothing: no row is added, the not-found tones play and the code
+    // field is cleared after each.
+    for (const std::string& code : kUnknownCodes)
+        t::scan(main, code).then([&](TDIALOG& d) {
+            afterUnknown = t::saleList(d);
+            codesAfterUnknown.push_back(std::string(ALLTRIM(t::UiScript::shoot(d).at(101).text)));
+        });
     // An empty field and Enter: nothing at all.
     main.key("Enter").then([&](TDIALOG&) { tonesAfterEmpty = ui.services().tones().calls().size(); });
     // Leaving the field another way accepts nothing: the code stays typed.
@@ -153,14 +159,34 @@
     Rows unknown = one;
     unknown.push_back({t::kPenna});
     EXPECT_EQ(afterUnknown, unknown);
-    EXPECT_EQ(codeAfterUnknown, "");
-    // Expected tones in order: found for the prefix, then not-found for 999. The empty Enter adds
-    // none, so the count taken then is exactly these five.
+    EXPECT_EQ(codesAfterUnknown, std::vector<std::string>(kUnknownCodes.size(), ""));
+    // Expected tones in order: found for the prefix, then not-found for each unknown code. The
+    // empty Enter adds none, so the count taken then is exactly these eleven.
     std::vector<ToneCall> tones = kFound;
-    tones.insert(tones.end(), kNotFound.begin(), kNotFound.end());
+    const std::vector<ToneCall> misses = repeated(kNotFound, int(kUnknownCodes.size()));
+    tones.insert(tones.end(), misses.begin(), misses.end());
     EXPECT_EQ(tonesAfterEmpty, tones.size());
     tones.push_back({880, 55});  // "Confermi l'uscita?"
     EXPECT_EQ(ui.services().tones().calls(), tones);
+}
+
+// With no article scanned before them, unknown codes leave the sale empty: there is nothing to
+// ask on leaving and no receipt to write.
+TEST_F(CounterTest, UnknownCodesAloneLeaveAnEmptySaleThatClosesWithoutAQuestion)
+{
+    UiScript ui;
+    // Starts at 1 so the check for no rows fails if the callback never runs.
+    size_t rowsShown = 1;
+    auto& main = ui.next();
+    for (const std::string& code : kUnknownCodes) t::scan(main, code);
+    main.then([&](TDIALOG& d) { rowsShown = t::saleList(d).size(); });
+    main.key("Esc");
+    movements::SCARICO();
+
+    EXPECT_EQ(rowsShown, 0u);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.services().tones().calls(), repeated(kNotFound, int(kUnknownCodes.size())));
+    EXPECT_TRUE(t::readTable("SCARICO").empty());
 }
 
 // A scanner delivers codes faster than they are handled: every key of three
